A PDF report can fail without a word. When there are no datasets, the report renderer hands back empty bytes and leaves no note, although its callers are promised that a failure is told in the notes. `nivaro-cli report-part` has the same gap: if no document comes out, or if standard output cannot take it, the command ends with status 1 and may print nothing on standard error. In these cases the notes should state the reason, including the system's own error text for a failed write where there is one. Successful reports, exit statuses and existing messages should stay as they are.

The two ways to draw a report share one habit: once the GUI application is there, they explain a failure only when something throws. In `pdf_renderer`, the bytes from `reports::render_report` go straight into the returned string, and the `catch` is what writes "cannot draw the PDF report: " with the exception's text. `render_report` is declared to return an empty array when it gets no pages, and that is not an exception. The renderer therefore returns an empty string and adds no note of its own. The `PdfRenderer` type promises an empty result on failure, "told in the notes", so this case breaks the promise.

`run_report_part` has two such silent paths. `written` is false when `document` is empty, and it is also false when `write_all` fails on `stdout`. Either way the function prints whatever the notes hold and returns 1. If nothing threw and drawing had nothing to remark, the notes are empty, so whoever started the command sees status 1 and no reason. An empty input and a full disk then look the same.

For the empty document I want one small check, `require_document`, called by both paths inside their existing `try` blocks. It throws a `std::runtime_error` with the reason, and the existing `catch` adds the prefix that already belongs to that path. The alternative is a `notes.note` call and an early return in each function, but that repeats the wording and creates a second failure route beside the one that works. Refusing an empty dataset list before drawing would also be possible. I prefer to look at the result, because the returned bytes are what decides whether there is a report.

The check separates two reasons. With an empty dataset list it says "there are no datasets". With datasets present but no bytes, it says "the document came out empty". I do not expect the second case in normal use, since `pdf_renderer` passes no progress callback that could cancel the drawing. It costs one conditional, though, and without it the message would blame the wrong thing. A document that has bytes passes through untouched, whatever the list holds.

The write failure needs different treatment, because by then drawing has succeeded and "cannot draw" would be false. A `write_document` function wraps `write_all` for `stdout` and notes "cannot write the report's pages: " followed by `std::strerror` of the saved `errno`. I set `errno` to 0 first, so that a value left over from drawing cannot be reported as the cause. If the library leaves it at 0, the text falls back to "standard output failed" and does not print a misleading success message. `write_all` itself stays a plain yes or no, because it also writes the notes to `stderr`, where a failure has nowhere left to be told.

The order at the end of `run_report_part` already suits this. The notes go to `stderr` after the attempt on `stdout`, so a note added by the failed write is still printed. An empty document skips the write and has already been explained by the `catch`, so it gets one reason and not two. One limit remains: on Unix a reader that closes the pipe early probably ends the process by signal before any note can be printed, and I leave that behaviour alone.

Two examples show the difference. Calling the renderer with an empty vector gives an empty string and no note from this function today; afterwards it gives the same empty string and the note "cannot draw the PDF report: there are no datasets". Sending a valid one-dataset document to a full device on Linux gives status 1 and no word about the write today; afterwards the status is still 1 and standard error ends with "cannot write the report's pages: No space left on device".

A test should call the renderer with no datasets and expect empty bytes plus exactly that note. A second one should run `report-part` on packed input that holds no datasets and expect status 1 with a reason on standard error. `render_report_part` probably returns an empty array there, as `render_report` does, but that still has to be checked. For the write failure I would pin only the prefix, because the system's text varies by platform. An ordinary report should still give status 0 and none of the new notes.

@@ -1,7 +1,9 @@
 // The report renderer of nivaro-cli: the window's PDF report, drawn offscreen.
 #include <QApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <stdexcept>
@@ -47,6 +49,14 @@
     return true;
 }
 
+// Drawing may hand back an empty document without a word (no datasets, no pages). Whoever asked
+// for the report is promised a reason, so this throws one for the caller's note.
+void require_document(const QByteArray& document, const std::vector<Dataset>& datasets) {
+    if (!document.isEmpty()) return;
+    throw std::runtime_error(datasets.empty() ? "there are no datasets"
+                                              : "the document came out empty");
+}
+
 }  // namespace
 
 PdfRenderer pdf_renderer(std::vector<Limit> limits) {
@@ -60,6 +70,7 @@
             view::DatasetCharts charts(notes);
             const QByteArray pdf =
                 reports::render_report(datasets, charts, notes, {}, /*number_pages=*/true, limits);
+            require_document(pdf, datasets);
             return std::string(pdf.constData(), static_cast<std::size_t>(pdf.size()));
         } catch (const std::exception& e) {
             notes.note(std::string("cannot draw the PDF report: ") + e.what());
@@ -87,6 +98,18 @@
     return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && std::fflush(out) == 0;
 }
 
+// Writes the document to standard output; when that fails, the notes say why.
+bool write_document(const QByteArray& document, Notes& notes) {
+    errno = 0;  // an older error is not this write's reason
+    if (write_all(stdout,
+                  std::string_view(document.constData(), std::size_t(document.size()))))
+        return true;
+    const int error = errno;
+    notes.note(std::string("cannot write the report's pages: ") +
+               (error != 0 ? std::strerror(error) : "standard output failed"));
+    return false;
+}
+
 }  // namespace
 
 int run_report_part(const std::vector<std::string>& args) {
@@ -107,12 +130,12 @@
         document = reports::render_report_part(pages.datasets, static_cast<int>(first),
                                                static_cast<int>(total), args[2] == "numbered",
                                                charts, notes, pages.limits);
+        require_document(document, pages.datasets);
     } catch (const std::exception& e) {
         notes.note(std::string("cannot draw the report's pages: ") + e.what());
     }
-    const bool written =
-        !document.isEmpty() &&
-        write_all(stdout, std::string_view(document.constData(), std::size_t(document.size())));
+    // An empty document has its reason in the notes already.
+    const bool written = !document.isEmpty() && write_document(document, notes);
     write_all(stderr, notes.text());
     return written ? 0 : 1;
 }
